When the folder or the list of names becomes empty, `InTheWay::Look` clears its list but leaves a check already queued to go to the disk. Checks that are no longer wanted must not start reading the folder, because on a slow disk they delay the next real answer.

When `dir` or `names` is empty, `Look` clears `s.dir`, `s.names` and `s.found` and returns an empty list, but it does not touch `s.queue`. `Latest` may still have one read running and one question waiting at that moment, and the waiting question starts as soon as the running read reports back. The answer cannot matter any more, yet `FilesThere` is still called for it. The job also receives a `Stopper`, but its parameter is unnamed, so a read that has already been stopped goes on to the disk regardless.

Take `Look("/slow", {"a.csv"}, redraw)` still running, `Look("/share", {"b.csv"}, redraw)` waiting behind it, and then `Look("", {}, redraw)`. Under the present lines the last call returns an empty list, but once the "/slow" read reports back, `FilesThere("/share", {"b.csv"})` still runs. If the person then chooses "/out", that question has to wait until the useless "/share" read has ended. With `s.queue.Forget()` in the empty branch, the "/share" question is dropped and never reaches the disk. The "/out" question then waits at most for the "/slow" read.

`Forget` is the operation `Latest` offers for exactly this: it stops the running read and drops the waiting question. The job should also honour that stop signal, so it tests `stale.Asked()` before it calls `FilesThere` and returns an empty `Action` if the signal is up. The crash handler passed to the same `Ask` already returns an empty `Action`, so the queue has to cope with one today. I could instead split the names into separate `FilesThere` calls and poll between them, but that would change how the `FileManager` is asked, and the problem does not need it.

A read that is already inside `FilesThere` still runs to its end, because that call takes no stop signal. The values `Look` returns stay the same. A test should use a read that holds its jobs back, ask about two folders, clear the question, release the jobs and check that the second folder is never looked at. It should also check that a question asked after the clearing still gets its answer.

@@ -162,6 +162,9 @@
 std::vector<std::string> InTheWay::Look(const std::string& dir, const std::vector<std::string>& names, Action redraw) {
   State& s = *state_;
   if (dir.empty() || names.empty()) {
+    // Nothing is asked any more, so a question still waiting must not go to the disk: on a slow
+    // one it would hold up the next real question.
+    s.queue.Forget();
     s.dir.clear();
     s.names.clear();
     s.found.clear();
@@ -179,7 +182,9 @@
   s.looking = true;
   std::weak_ptr<State> weak = state_;
   s.queue.Ask(
-      [manager = s.manager, dir = s.dir, names = s.names, weak, redraw](background::Stopper&) -> Action {
+      [manager = s.manager, dir = s.dir, names = s.names, weak, redraw](background::Stopper& stale) -> Action {
+        // Stopped before it began: the answer would be dropped, so the disk is left alone.
+        if (stale.Asked()) return {};
         auto found = manager->FilesThere(dir, names);
         return [weak, dir, names, found = std::move(found), redraw]() mutable {
           if (auto st = weak.lock()) st->answered(dir, names, std::move(found), redraw);
